`qmtool lnk` can show what a shell link holds, but it cannot make one: `show` is the only action it accepts. Anyone who needs a link with a given target, hot key or show command must get it from some other program.

Add `qmtool lnk create FILE --target PATH`, with optional `--name`, `--arguments`, `--directory`, `--icon`, `--icon-index`, `--hotkey`, `--show` and `--root`. FILE may be a host path or a Windows path, as for `show`. Values that a link cannot represent must be usage errors. The help and the action errors should mention both actions. Output of `show` stays unchanged.

The verb has one action today. `RunLnkVerb` takes the action word, throws a `UsageError` for anything other than `show`, and then calls `Show`. So `qmtool lnk create app.lnk --target 'C:\APP\APP.EXE'` ends with "unknown action 'create' (show)". The platform library already declares `WriteShellLink` and `WriteShellLinkOnMachine` beside the two readers, so the missing part is only the command line: taking the fields, checking them and filling in a `ShellLink`.

I choose a separate `create` action rather than one that changes fields of an existing link. Changing a link raises questions that creating one does not, such as how to clear a field and what to do with a damaged file. `create` starts from a default `ShellLink`, so an omitted option means an empty text, icon index 0, no hot key and a normal window. The library writes through a temporary file and a rename, so an existing FILE is replaced, and the help has to say so.

The link's texts are Windows-1252 bytes, and `Utf8` converts them for output. The opposite direction is needed for words from the command line, which I take to be UTF-8. Copying those bytes straight into the link would be wrong: `é` arrives as the bytes C3 A9, and a later `show` would print two characters, `Ã©`. The new `Ansi` turns it into the single byte E9, which `Utf8` prints as `é` again.

The text encoding header has no UTF-8 to Windows-1252 function, but it does have `Windows1252CodePoint` and `AppendUtf8`. `Ansi` therefore encodes each candidate byte as UTF-8 and compares the result with the input at the current position. No UTF-8 sequence is a prefix of another, so at most one byte can match. This is a search over 255 values per character, which is fine for a few short texts, and it avoids a second copy of the code page table.

When no byte matches, `Ansi` throws a `UsageError`. The alternative is to write `?`, as the reader does for characters that the code page cannot hold. For a reader that is reasonable, because the file already exists and something has to be displayed. For a writer it would silently store a different name or path from the one requested. Malformed UTF-8 ends in the same error, because it matches no encoded character either.

The hot key should be given in the form that `show` prints. `HotKeyText` builds "Ctrl+Alt+Q" from the modifier bits and the name that `KeyName` returns. `ParseHotKey` splits at each plus sign, accepts the three modifiers in any order and in either case, and looks up the last word as a key. For "Ctrl+Alt+Q" the value is 0x0200 | 0x0400 | 0x51, which is 0x0651, and `HotKeyText` prints that as "0x0651 (Ctrl+Alt+Q)".

For the key itself I search the codes 1 to 0xFF for the one whose `KeyName` equals the word. A second set of range checks for digits, letters and F1 to F24 would also work, but it could drift away from `KeyName`. With the search, the names shown and the names accepted are the same by construction. Other keys are shown as "key 0x2E", so I accept that text, and also plain "0x2E", which needs no quoting in a shell.

This has a small consequence that I accept. The code 0x51 is shown as "Q", so "0x51" is not accepted as a second spelling of it. An empty key, as in "Ctrl+", matches nothing and is a usage error, as is an unknown modifier. A key without modifiers is allowed, because `HotKeyText` can already display such a value, and the tool is also useful for building unusual links on purpose.

The show command takes the words normal, maximized and minimized. `ShowCommandText` prints the last of these for `kShowMinNoActive`, so I store that constant directly. The library would convert `kShowMinimized` to the same value, but using the stored value keeps the parser in line with the text that `show` prints. A bare number is refused: the format knows three values, and the library would turn an unknown number into a normal window without telling the user.

The icon index is a signed 32-bit field, so it is parsed with `std::from_chars` into an `int32_t`. Negative values are accepted, while "2x", an empty value and a number out of range are usage errors. `std::stoi` would need an extra check for trailing characters and throws exceptions of its own. I do not require `--icon` together with `--icon-index`, since an empty icon location means the target's own icon, and an index into that file is meaningful.

`--target` is required and has to pass `IsWindowsPath`. The library stores the target as the local base path by which a shell resolves the link, so a host path such as `/opt/app` would give a useless file. The check is only the existing one, a letter followed by a colon. I do not test whether the program exists, because a link may well be made before its program is installed.

FILE follows the same rule as in `Show`: a drive-letter path goes through the emulated machine, and anything else is a host path. The expression that picks an absolute `--root` or `DefaultSystemRoot` is now needed twice, so it moves into `SelectMachine`, which both actions call. `UseMachineFrom` in the shared command-line helpers looks similar, but it selects a machine unconditionally, while a host path here must not select or create one. For a host FILE the drive type stays at its default, fixed; on the machine the library takes it from a mapped drive.

All options and the FILE word are consumed before `ExpectEnd`, and every usage check comes before the machine is selected, so a mistyped command writes nothing. Failures of the library arrive as `platform::Exception` or `MachineError` and give `kExitFailure`. Their messages have "qmtool lnk show" fixed in the format string, which would be wrong for `create`, so the action word is printed there instead. For `show` this yields the same text. The two action errors do change, because they list what is accepted.

A test should create a link with every option, read it back with `ReadShellLink` and compare each field, including hot key 0x0651 and a name containing `é`. It should also pin the defaults when only `--target` is given, a machine path with `--root`, and a key given as "Ctrl+0x2E", which gives 0x022E. The refusals deserve cases too: a missing or host-path target, a character outside the code page such as `Ω`, "Ctrl+" and an icon index of "2x". Each must raise `UsageError` and leave FILE untouched.

@@ -1,10 +1,14 @@
-// qmtool lnk: shell link (.lnk) files as a shell would read them.
+// qmtool lnk: shows shell link (.lnk) files as a shell would read them, and creates them.
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,18 @@
 // PrintText prints.
 constexpr const char* kUsage =
     "Usage: qmtool lnk show FILE [--json] [--root DIR]\n"
+    "       qmtool lnk create FILE --target PATH [OPTION...] [--root DIR]\n"
     "\n"
     "show  prints what a shell link holds: name, target, arguments, working\n"
     "      directory, icon location and index, hot key and show command, one\n"
     "      \"Field: value\" line each, or one JSON object with --json.\n"
     "\n"
+    "create  writes a shell link to the Windows path --target; an existing FILE\n"
+    "        is replaced. Its options:\n"
+    "        --name TEXT, --arguments TEXT, --directory PATH (working directory),\n"
+    "        --icon PATH, --icon-index N, --hotkey KEYS (such as Ctrl+Alt+Q, F5\n"
+    "        or Ctrl+0x2E), --show normal|maximized|minimized\n"
+    "\n"
     "FILE is a host path, or a Windows path (\"C:\\...\") of the emulated machine:\n"
     "--root, else QMSETUP_SYSTEM, else $XDG_DATA_HOME/qmsetup/system.\n";
 
@@ -36,6 +47,27 @@
 
 // The link's texts are in the ANSI code page; the terminal and JSON want UTF-8.
 std::string Utf8(const std::string& ansi) { return platform::Windows1252ToUtf8(ansi); }
+
+// The reverse, for texts from the command line. A character outside the code page is an error
+// rather than a '?', so the link holds exactly the text that was asked for.
+std::string Ansi(const std::string& utf8) {
+  std::string ansi;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = 0;
+    for (unsigned byte = 1; byte <= 0xFF && length == 0; ++byte) {
+      const char32_t code = platform::Windows1252CodePoint(static_cast<unsigned char>(byte));
+      if (code == 0) continue;  // undefined in the code page
+      std::string encoded;
+      platform::AppendUtf8(encoded, code);
+      if (utf8.compare(at, encoded.size(), encoded) != 0) continue;
+      ansi += static_cast<char>(byte);
+      length = encoded.size();
+    }
+    if (length == 0) throw UsageError("'" + utf8 + "' holds a character outside Windows-1252");
+    at += length;
+  }
+  return ansi;
+}
 
 // Digits and capital letters print as themselves. Codes 0x70 to 0x87 become F1 to F24 (0x70 - 0x6F
 // = 1, 0x87 - 0x6F = 24). Any other code prints in hex, such as "key 0x2E".
@@ -45,6 +77,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "key 0x%02X", key);
   return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The code whose KeyName is the given upper-case name. The word "key" before a hex code may be
+// left out.
+std::optional<unsigned> KeyCode(const std::string& name) {
+  for (unsigned key = 1; key <= 0xFF; ++key) {
+    const std::string shown = Upper(KeyName(key));
+    if (shown == name || shown == "KEY " + name) return key;
+  }
+  return std::nullopt;
 }
 
 // "0x0651 (Ctrl+Alt+Q)", or "0 (none)".
@@ -63,6 +110,24 @@
   return std::string(text) + " (" + keys + ")";
 }
 
+// Reads the "Ctrl+Alt+Q" form: modifiers in any order, then one key, all in either case.
+uint16_t ParseHotKey(const std::string& text) {
+  const UsageError bad("'" + text + "' is not a hot key such as Ctrl+Alt+Q");
+  std::string rest = Upper(text);
+  unsigned hotKey = 0;
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const std::string modifier = rest.substr(0, plus);
+    if (modifier == "CTRL") hotKey |= platform::kHotKeyControl;
+    else if (modifier == "ALT") hotKey |= platform::kHotKeyAlt;
+    else if (modifier == "SHIFT") hotKey |= platform::kHotKeyShift;
+    else throw bad;
+    rest.erase(0, plus + 1);
+  }
+  const std::optional<unsigned> key = KeyCode(rest);
+  if (!key) throw bad;
+  return static_cast<uint16_t>(hotKey | *key);
+}
+
 // Only the two constants shown get their own words. Every other value, including unknown ones, is
 // labelled normal together with its number.
 std::string ShowCommandText(uint32_t showCommand) {
@@ -71,6 +136,21 @@
     case platform::kShowMinNoActive: return "7 (minimized)";
     default: return std::to_string(showCommand) + " (normal)";
   }
+}
+
+uint32_t ParseShowCommand(const std::string& text) {
+  if (text == "normal") return platform::kShowNormal;
+  if (text == "maximized") return platform::kShowMaximized;
+  if (text == "minimized") return platform::kShowMinNoActive;
+  throw UsageError("unknown show command '" + text + "' (normal, maximized, minimized)");
+}
+
+int32_t ParseIconIndex(const std::string& text) {
+  int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) throw UsageError("'" + text + "' is not an icon index");
+  return index;
 }
 
 void PrintText(const platform::ShellLink& link) {
@@ -100,6 +180,11 @@
   std::printf("%s\n", json.dump(2).c_str());
 }
 
+// Picks an absolute --root, or else DefaultSystemRoot.
+void SelectMachine(const std::optional<std::string>& root) {
+  platform::UseMachine(root ? std::filesystem::absolute(*root) : platform::DefaultSystemRoot());
+}
+
 // ExpectEnd runs after every Take call, so any word that none of them consumed is reported as a
 // usage error.
 int Show(Arguments& args) {
@@ -109,11 +194,10 @@
   if (!file) throw UsageError("show needs a link file");
   args.ExpectEnd();
   platform::ShellLink link;
-  // Only a drive-letter path goes through the emulated machine. UseMachine picks an absolute
-  // --root, or else DefaultSystemRoot, before the link is read. A host path is read directly and
-  // does not select a machine.
+  // Only a drive-letter path goes through the emulated machine, which is selected before the link
+  // is read. A host path is read directly and does not select a machine.
   if (IsWindowsPath(*file)) {
-    platform::UseMachine(root ? std::filesystem::absolute(*root) : platform::DefaultSystemRoot());
+    SelectMachine(root);
     link = platform::ReadShellLinkOnMachine(*file);
   } else {
     link = platform::ReadShellLink(*file);
@@ -126,22 +210,56 @@
   return kExitOk;
 }
 
+// The text of an option in the ANSI code page; empty when the option is not given.
+std::string TakeText(Arguments& args, std::string_view name) {
+  const std::optional<std::string> text = args.TakeOption(name);
+  return text ? Ansi(*text) : std::string();
+}
+
+// Every usage check comes before the machine is selected, so a mistyped command writes nothing.
+int Create(Arguments& args) {
+  const std::optional<std::string> root = args.TakeOption("--root");
+  const std::optional<std::string> target = args.TakeOption("--target");
+  platform::ShellLink link;
+  link.name = TakeText(args, "--name");
+  link.arguments = TakeText(args, "--arguments");
+  link.workingDirectory = TakeText(args, "--directory");
+  link.iconLocation = TakeText(args, "--icon");
+  if (const auto index = args.TakeOption("--icon-index")) link.iconIndex = ParseIconIndex(*index);
+  if (const auto keys = args.TakeOption("--hotkey")) link.hotKey = ParseHotKey(*keys);
+  if (const auto show = args.TakeOption("--show")) link.showCommand = ParseShowCommand(*show);
+  const std::optional<std::string> file = args.TakePositional();
+  if (!file) throw UsageError("create needs a link file");
+  args.ExpectEnd();
+  if (!target || !IsWindowsPath(*target)) throw UsageError("create needs --target with a Windows path");
+  link.target = Ansi(*target);
+  if (IsWindowsPath(*file)) {
+    SelectMachine(root);
+    platform::WriteShellLinkOnMachine(link, *file);
+  } else {
+    platform::WriteShellLink(link, *file);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunLnkVerb(Arguments& args) {
   // Help and version are answered before the action word is taken. A UsageError from here or from
-  // Show propagates to the caller.
+  // an action propagates to the caller.
   if (const auto answered = AnswerHelpOrVersion(args, "lnk", kUsage)) return *answered;
   const std::optional<std::string> action = args.TakePositional();
-  if (!action) throw UsageError("lnk needs an action: show");
-  if (*action != "show") throw UsageError("unknown action '" + *action + "' (show)");
+  if (!action) throw UsageError("lnk needs an action: show or create");
+  if (*action != "show" && *action != "create") {
+    throw UsageError("unknown action '" + *action + "' (show, create)");
+  }
   try {
-    return Show(args);
+    return *action == "create" ? Create(args) : Show(args);
   } catch (const platform::Exception& e) {
-    std::fprintf(stderr, "qmtool lnk show: %s\n", e.what());
+    std::fprintf(stderr, "qmtool lnk %s: %s\n", action->c_str(), e.what());
     return kExitFailure;
   } catch (const platform::MachineError& e) {
-    std::fprintf(stderr, "qmtool lnk show: %s\n", e.what());
+    std::fprintf(stderr, "qmtool lnk %s: %s\n", action->c_str(), e.what());
     return kExitFailure;
   }
 }
